The lookup grid column tests judge moved text by where its dark pixels begin. A caption or cell text that loses its last letter while it moves still passes, and so does a caption that is not really centred. The repository item test looks at one row only. The freeing test paints the second grid again after its column has lost the item, but never looks at the result. Make these tests confirm that the text arrives whole, in both rows, in the middle when centred, and back at the left once the item is gone. Existing checks must stay.

LeftmostInk reduces a rectangle of pixels to a single number, the smallest x with a dark pixel. Each test that looks at painted text then compares that number with a limit or with an earlier value. This shows that the text starts somewhere new, but it says nothing about where the text ends, so the tests accept some wrong pictures.

The right-alignment check shows this best. It requires the leftmost dark pixel to lie beyond cell.right - 3 * 8 - 8, which is cell.right - 32. The existing comment says that the name is two letters of 8 pixels and starts a little over 16 pixels before the edge. Suppose the layout shifts the text correctly but clips the second letter. The first letter still starts about 18 pixels before the edge, so the check passes although half the name is missing.

The header test has the same weakness. Centring is accepted when the caption starts more than 20 pixels to the right of where it was. In the 150-pixel header of the comment's example, a 32-pixel caption that should start near 59 could start near 40 and still pass, provided that it was first near the left edge. The later right-justified step only compares with that centred value, so it does not catch this either.

The helper therefore has to report both ends of the text. I replace the single number with a small TInkSpan that holds Left, the first dark column, and Right, one past the last dark column, in the way RECT treats its right side. Width() is then a plain subtraction. When nothing dark is found, both stay at -1 and the width is 0, so a vanished text fails a width comparison as well as the existing comparison with -1.

A small example shows the difference. Take a rectangle 10 pixels wide whose only dark pixels have the indexes 23 and 27. The present helper maps index 23 to R.left + 3 and returns that, and index 27 leaves no trace. The new one gives Left as R.left + 3 and Right as R.left + 8, so the width is 5. If the pixel at index 27 disappears, the old result does not change, while the new width drops to 1.

I considered a second helper for the rightmost pixel next to LeftmostInk. It would repeat the loop and the darkness threshold, and every test would read the screen twice for one picture. Comparing whole pixel blocks before and after a move would be stricter, but it would also tie the tests to background pixels, which are not what they are about. The span is the smallest result that answers both questions.

The width comparison needs a tolerance, and I want one that follows from the code. Inner takes two pixels off each side. A text that touches the left edge of its cell can lose up to two columns there, and the same text touching the right edge can lose up to two columns on that side. The two widths can therefore differ by at most 2 for letters without gaps between their columns. I name that inset kInset and use it both in Inner and as the tolerance, so the two cannot drift apart. A lost letter costs about 8 pixels, well beyond it.

For the centred caption I compare the free space on its left with the free space on its right. Moving a caption by one 8-pixel letter changes one gap by +8 and the other by -8, so the gaps then differ by 16, and that is the limit I allow. In the comment's example both gaps are near 59. A caption starting near 40 leaves about 78 on the right, a difference of 38, and fails. The limit still leaves room for letter side bearings and for small header margins that are not symmetrical.

The repository item test reads only Cell(0, 0), although SetUp adds two rows, "Wx" and "Yz". All cells of the column share one editor, so a settings change has to reach both rows. I let the three stages, left, right and back to the field's editor, each go over rows 0 and 1. Both names have two letters, so the limits of 10 and 32 pixels hold for the second row too. After the item is deleted, both edges have to match the first picture exactly, as the left edge already does.

GridAndRepositoryItemFreedInEitherOrder has a different gap. When the repository goes first, it pumps so that the grid is painted once more, and the comment says so, but no check follows. The column could still draw with the old item's settings, or draw nothing, and the test would pass. A default text item would not help here, because its text probably starts where the field's own editor puts it. I therefore right-justify the item, which makes losing it visible: the text has to leave the right side and come back to within 10 pixels of the left.

To read that grid's pixels reliably, it has to be set up like the one in SetUp. I give it the same SetLookupGridTestLook call, key field and column width of 150, so the limits proven in the first test apply again. Its place also matters. At present it covers 220 to 280 in a form whose outer height is 300, so its lower part probably lies under the form's frame. Shortening the fixture's grid to 120 pixels and putting the new one at 140 with a height of 100 keeps it clear of both.

InkSpan and Cell now take the grid as a parameter, because this test has two grids on the form and the helpers read the member grid today. I prefer an explicit argument to a default one, since a forgotten argument would quietly read the wrong grid's pixels. The listener checks, 1 while the column uses the item and 0 once the grid is deleted, keep their places and values, and so does the check that RepositoryItem() is nullptr after the repository goes.

No existing expectation becomes weaker. The lower limits for right-aligned text, the 20-pixel steps between header alignments and the comparison after the item's deletion all stay, only expressed through Left. The new conditions come on top of them. The class comment says that the text is found by its leftmost dark pixel, which would no longer be true, so it changes to speak of the first and last dark columns.

What still has to be checked is that the second grid lays out its first row in the new place, since Cell uses at() and would throw otherwise. A height of 100 should be ample for a header and two rows in this look. I also rely on no border line darker than the threshold lying more than two pixels inside a header or cell. Inner exists for exactly that purpose, and the present left-edge checks already depend on it.

@@ -18,8 +18,8 @@
 // alignment changed. SetUp fills a small in-memory list, binds the grid through a data source,
 // shows the form and pumps, so each test starts from a painted grid. A test then changes or frees
 // something, pumps again so the pending layout and painting happen, and finds the text by its
-// leftmost dark pixel. Rectangles come from the grid's view info, which has to be laid out before
-// they are read.
+// first and last dark columns, so that a text cut short is told from one that moved. Rectangles
+// come from the grid's view info, which has to be laid out before they are read.
 class LookupGridColumnEditorsTest : public CxControlsTest {
  protected:
   void SetUp() override {
@@ -43,11 +43,22 @@
     form->Show();
     Pump();
   }
-  // The leftmost dark pixel's x in a rectangle of the grid, -1 when none.
-  int LeftmostInk(const RECT& R) {
-    const std::vector<TColor> px = ScreenPixels(grid, R);
+  // The pixels Inner takes off each side. A text that touches an edge loses at most this much of
+  // its width there.
+  static constexpr int kInset = 2;
+
+  // The columns a text covers: Left is its first dark pixel's x, Right is one past its last one's.
+  // Both are -1 when there is no dark pixel.
+  struct TInkSpan {
+    int Left = -1;
+    int Right = -1;
+    int Width() const { return Right - Left; }
+  };
+  // The span of the dark pixels in a rectangle of a grid.
+  TInkSpan InkSpan(TcxLookupDBGrid* AGrid, const RECT& R) {
+    const std::vector<TColor> px = ScreenPixels(AGrid, R);
     const int w = R.right - R.left;
-    int best = -1;
+    TInkSpan span;
     for (size_t i = 0; i < px.size(); ++i) {
       const TColor c = px[i];
       // The three colour channels add up to 0 for black and 765 for white; a sum under 200 counts
@@ -57,15 +68,18 @@
         // The pixels come row by row, so the remainder by the width is the column: index 23 in a
         // rectangle 10 wide is x = left + 3.
         const int x = R.left + static_cast<int>(i) % w;
-        if (best == -1 || x < best) best = x;
+        if (span.Left == -1 || x < span.Left) span.Left = x;
+        if (x >= span.Right) span.Right = x + 1;
       }
     }
-    return best;
-  }
-  RECT Cell(int ARow, int AColumn) { return grid->ViewInfo()->Rows.at(ARow)->Cells.at(AColumn).ContentBounds; }
-  // Two pixels come off each side so that borders and grid lines are not taken for text.
+    return span;
+  }
+  RECT Cell(TcxLookupDBGrid* AGrid, int ARow, int AColumn) {
+    return AGrid->ViewInfo()->Rows.at(ARow)->Cells.at(AColumn).ContentBounds;
+  }
+  // The inset keeps borders and grid lines from being taken for text.
   RECT Inner(RECT R) {
-    InflateRect(&R, -2, -2);
+    InflateRect(&R, -kInset, -kInset);
     return R;
   }
 
@@ -84,35 +98,60 @@
   TcxLookupDBGridColumn* name = grid->Columns()->Items(0);
   name->SetRepositoryItem(item);
   Pump();
-  const RECT cell = Cell(0, 0);
-  const int left = LeftmostInk(Inner(cell));
-  ASSERT_NE(left, -1);
-  EXPECT_LT(left, cell.left + 10);
+  std::vector<TInkSpan> left;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const RECT cell = Cell(grid, row, 0);
+    left.push_back(InkSpan(grid, Inner(cell)));
+    ASSERT_NE(left[row].Left, -1);
+    EXPECT_LT(left[row].Left, cell.left + 10);
+  }
 
   item->Properties()->SetHorzAlignment(taRightJustify);
   Pump();
-  const int right = LeftmostInk(Inner(Cell(0, 0)));
-  // The name is two letters of 8 pixels, so right-aligned text starts a little over 16 pixels
-  // before the edge; the limit allows 32.
-  EXPECT_GT(right, cell.right - 3 * 8 - 8);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const RECT cell = Cell(grid, row, 0);
+    const TInkSpan right = InkSpan(grid, Inner(cell));
+    // Each name is two letters of 8 pixels, so right-aligned text starts a little over 16 pixels
+    // before the edge; the limit allows 32.
+    EXPECT_GT(right.Left, cell.right - 3 * 8 - 8);
+    // Both letters are still there: a lost one would take about 8 pixels off the width.
+    EXPECT_NEAR(right.Width(), left[row].Width(), kInset);
+  }
 
   delete item;  // the column goes back to its field's editor
   Pump();
   EXPECT_EQ(name->RepositoryItem(), nullptr);
-  EXPECT_EQ(LeftmostInk(Inner(Cell(0, 0))), left);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const TInkSpan back = InkSpan(grid, Inner(Cell(grid, row, 0)));
+    EXPECT_EQ(back.Left, left[row].Left);
+    EXPECT_EQ(back.Right, left[row].Right);
+  }
 }
 
 TEST_F(LookupGridColumnEditorsTest, GridAndRepositoryItemFreedInEitherOrder) {
+  // The fixture's grid makes room, so that the whole of the second one can be seen on the form.
+  grid->SetBounds(10, 10, 300, 120);
   for (bool gridFirst : {true, false}) {
     SCOPED_TRACE(gridFirst);
     auto repository = std::make_unique<TcxEditRepository>(nullptr);
     auto* item = new TcxEditRepositoryTextItem(repository.get());
     item->SetRepository(repository.get());
-    auto* g = Add<TcxLookupDBGrid>(form, 10, 220, 200, 60);
+    // Right-aligned, unlike the field's own editor, so that the painted text tells which is used.
+    item->Properties()->SetHorzAlignment(taRightJustify);
+    auto* g = Add<TcxLookupDBGrid>(form, 10, 140, 200, 100);
+    SetLookupGridTestLook(g);
     g->SetDataSource(source.get());
+    g->SetKeyFieldNames(u"ID");
     g->SetColumnsByFieldNames(u"NAME");
+    g->Columns()->Items(0)->SetWidth(150);
     g->Columns()->Items(0)->SetRepositoryItem(item);
     Pump();
+    const RECT cell = Cell(g, 0, 0);
+    const TInkSpan withItem = InkSpan(g, Inner(cell));
+    EXPECT_GT(withItem.Left, cell.right - 3 * 8 - 8);
     EXPECT_EQ(item->ListenerCount(), 1);
     // The listener count must drop with the grid, before the repository goes, or the item would
     // still notify a freed column.
@@ -123,8 +162,14 @@
     } else {
       repository.reset();
       EXPECT_EQ(g->Columns()->Items(0)->RepositoryItem(), nullptr);
-      // The grid is laid out and painted once more while its column has no item.
+      // The grid is laid out and painted once more while its column has no item: the whole text is
+      // back at the left, where the field's editor puts it.
       Pump();
+      const RECT cellAfter = Cell(g, 0, 0);
+      const TInkSpan withoutItem = InkSpan(g, Inner(cellAfter));
+      EXPECT_NE(withoutItem.Left, -1);
+      EXPECT_LT(withoutItem.Left, cellAfter.left + 10);
+      EXPECT_NEAR(withoutItem.Width(), withItem.Width(), kInset);
       delete g;
     }
     Pump();
@@ -135,15 +180,21 @@
   TcxLookupDBGridColumn* name = grid->Columns()->Items(0);
   const RECT header = grid->ViewInfo()->Columns.at(0)->Bounds;
   const RECT inner = Inner(header);
-  const int before = LeftmostInk(inner);
-  ASSERT_NE(before, -1);
+  const TInkSpan before = InkSpan(grid, inner);
+  ASSERT_NE(before.Left, -1);
   name->SetHeaderAlignment(taCenter);
   Pump();
-  const int centred = LeftmostInk(inner);
+  const TInkSpan centred = InkSpan(grid, inner);
   // For example, a 32-pixel caption in a 150-pixel header starts near 59 when centred and near 118
   // when right-aligned, so 20 pixels tell the alignments apart.
-  EXPECT_GT(centred, before + 20);
+  EXPECT_GT(centred.Left, before.Left + 20);
+  EXPECT_NEAR(centred.Width(), before.Width(), kInset);
+  // The gaps on both sides are about equal; a caption one 8-pixel letter off the middle makes them
+  // differ by 16.
+  EXPECT_NEAR(centred.Left - header.left, header.right - centred.Right, 2 * 8);
   name->SetHeaderAlignment(taRightJustify);
   Pump();
-  EXPECT_GT(LeftmostInk(inner), centred + 20);
+  const TInkSpan right = InkSpan(grid, inner);
+  EXPECT_GT(right.Left, centred.Left + 20);
+  EXPECT_NEAR(right.Width(), before.Width(), kInset);
 }
